The dirty region tests repeat the same rectangle bookkeeping. The question whether one area lies within another is written out once for a pixel and again for the bounding box. Two tests each fill a region by their own loop, and two unpack the kept rectangles in different ways. In the random test this arithmetic hides the two properties it checks. Please simplify the tests so that each of these steps is expressed once and the test bodies read as statements about the region. Every existing check, input and random sequence must stay as strong as it is today.

These tests are meant to say three things about a `DirtyRegion`: which rectangles it keeps, that they cover what was added, and that they stay within the bounding box of what was added. The present code says all three, but a reader has to work through coordinate arithmetic first. The random test is the worst case, because its generating loop creates a rectangle, adds it to the region, stores it in `added` and updates four running edges, all before anything is checked.

The cause is that a few small steps have no name. The comparison against half-open edges is written in `covered` as `x >= r.x && x < r.x + r.w` and the same for `y`, and it comes back in the last loop of the random test as `r.x >= x0 && r.y >= y0 && r.x + r.w <= x1 && r.y + r.h <= y1`. Both ask whether one rectangle lies in another, since a pixel is only a rectangle of width and height 1. If `ScreenRect` ever changed its edge convention, both expressions would have to follow, and they don't look alike enough for a search to find the second from the first.

I therefore want one predicate, `inside(inner, outer)`, which compares the edges of two rectangles. `covered` asks it about `{x, y, 1, 1}`, and the bounding box check asks it about a kept rectangle and the box. For integers, `x < r.x + r.w` and `x + 1 <= r.x + r.w` are the same condition, so the pixel test doesn't change its meaning. The bounding box check keeps the comparisons it has now, only with the box's far edges computed from its position and size.

A concrete case is the first row of the table, where `{10, 10, 8, 8}` and `{18, 10, 8, 8}` merge to `{10, 10, 16, 8}`. For the pixel (25, 10), `covered` now compares 25 < 26 and 10 < 18 and answers true; with `inside` the comparisons are 26 <= 26 and 11 <= 18, again true. For the pixel (26, 10), the present code fails on 26 < 26 and the new code fails on 27 <= 26. The exclusive right edge is the place where such a rewrite could go wrong by one, and it holds.

The bounding box becomes a function over the list of added rectangles instead of four variables threaded through the generating loop. For `{10, 10, 8, 8}` and `{300, 200, 16, 16}`, the running edges today end at 10, 10, 316 and 216. `bounding_box` finds the same four edges and returns `{10, 10, 306, 206}`, whose far edges are again 316 and 216. I keep the starting values 640, 350, 0 and 0. They would make no sense for an empty list, so the comment says that the list must not be empty; the random test always passes 30 rectangles.

The second repeated step is filling a region. The table test and the random test both declare a `DirtyRegion` and call `add` for each rectangle in order, so `region_of` does that for both. Order matters here, because merging may depend on which rectangles are already kept, and `region_of` adds them in the order of the vector. In the random test the rectangles are first collected and then added, instead of being added as they are generated, but the region receives the same sequence of calls.

The random sequence itself also has to stay the same. The generator is seeded with 7, and every rectangle draws x, y, width and height in that order. I pass the braced list directly to `push_back`; the elements of a braced initializer list are evaluated left to right, exactly as in the present initialization of `r`. Nothing else draws from `rng` inside the loop, so all 50 rounds test the same rectangles as before.

The third step is reading the result. The table test copies the span into a vector so that `EXPECT_EQ` can compare it, while the `only` lambda checks the size and then the first element by hand. With `rects_of` returning the vector, the table test needs a single expectation, and `only` compares against a vector holding just `want`. A region with no rectangles or with two still gives false, because the vectors differ in length. The call to `g.clear_changed()` stays after the comparison, so each drawing operation is still judged on its own.

I considered replacing `only` altogether with an `EXPECT_EQ` at each drawing operation, which would show the rectangles when a check fails. That would touch every expectation of the drawing test for a different purpose, namely better diagnostics, so I leave it out. I also considered putting `inside` and `bounding_box` on `ScreenRect` itself, but only the tests need them, and a test that computes its expectation independently of the code it checks is worth more.

A few details follow from these choices. `ScreenRect` holds `int16_t` fields, and braces reject narrowing from `int`, so `covered` takes `int16_t` coordinates and the pixel loops use `int16_t` counters. The coordinates stay below 640, so the counters cannot overflow, and they still print as numbers in the failure message. `std::min` and `std::max` come from `<algorithm>`, which is not among the standard headers included at the top, so I include it directly, together with `<cstdint>` for `int16_t`.

No new test is needed, since only the way the tests are written changes. What has to be confirmed is that the assertions are as strict as before: the table still compares whole lists in order, the number of rectangles is still limited by `kMaxRects`, every added pixel is still looked up, and every kept rectangle is still held against the box. To be sure of the predicate, I would temporarily shrink the box by one pixel and check that the random test then fails.

@@ -2,6 +2,8 @@
 // apart changes apart, and stays within the bounding box of what was added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,38 @@
 namespace nixor {
 namespace {
 
-bool covered(const DirtyRegion& d, int x, int y) {
+// The record after adding each of `added` in order.
+DirtyRegion region_of(const std::vector<ScreenRect>& added) {
+  DirtyRegion d;
+  for (const ScreenRect& r : added) d.add(r);
+  return d;
+}
+
+// The kept rectangles as a list that can be compared.
+std::vector<ScreenRect> rects_of(const DirtyRegion& d) {
+  const auto rects = d.rects();
+  return {rects.begin(), rects.end()};
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+ScreenRect bounding_box(const std::vector<ScreenRect>& rects) {
+  int x0 = 640, y0 = 350, x1 = 0, y1 = 0;
+  for (const ScreenRect& r : rects) {
+    x0 = std::min<int>(x0, r.x), y0 = std::min<int>(y0, r.y);
+    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+  }
+  return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
+          static_cast<int16_t>(y1 - y0)};
+}
+
+bool inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool covered(const DirtyRegion& d, int16_t x, int16_t y) {
   for (const ScreenRect& r : d.rects()) {
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    if (inside({x, y, 1, 1}, r)) return true;
   }
   return false;
 }
@@ -34,36 +65,27 @@
       {{{0, 0, 10, 10}, {20, 0, 10, 10}, {9, 0, 12, 1}}, {{0, 0, 30, 10}}},
   };
   for (const Case& c : cases) {
-    DirtyRegion d;
-    for (const ScreenRect& r : c.added) d.add(r);
-    const auto rects = d.rects();
-    EXPECT_EQ(std::vector<ScreenRect>(rects.begin(), rects.end()), c.kept);
+    EXPECT_EQ(rects_of(region_of(c.added)), c.kept);
   }
 }
 
 TEST(DirtyRegion, ManyChangesStayCoveredWithinTheirBoundingBox) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    DirtyRegion d;
     std::vector<ScreenRect> added;
-    int x0 = 640, y0 = 350, x1 = 0, y1 = 0;
     for (int i = 0; i < 30; ++i) {
-      const ScreenRect r{static_cast<int16_t>(rng() % 620), static_cast<int16_t>(rng() % 330),
-                         static_cast<int16_t>(1 + rng() % 20), static_cast<int16_t>(1 + rng() % 20)};
-      d.add(r);
-      added.push_back(r);
-      x0 = std::min<int>(x0, r.x), y0 = std::min<int>(y0, r.y);
-      x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+      added.push_back({static_cast<int16_t>(rng() % 620), static_cast<int16_t>(rng() % 330),
+                       static_cast<int16_t>(1 + rng() % 20), static_cast<int16_t>(1 + rng() % 20)});
     }
+    const DirtyRegion d = region_of(added);
     ASSERT_LE(d.rects().size(), DirtyRegion::kMaxRects);
     for (const ScreenRect& r : added) {
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) ASSERT_TRUE(covered(d, x, y)) << x << "," << y;
+      for (int16_t y = r.y; y < r.y + r.h; ++y) {
+        for (int16_t x = r.x; x < r.x + r.w; ++x) ASSERT_TRUE(covered(d, x, y)) << x << "," << y;
       }
     }
-    for (const ScreenRect& r : d.rects()) {
-      EXPECT_TRUE(r.x >= x0 && r.y >= y0 && r.x + r.w <= x1 && r.y + r.h <= y1);
-    }
+    const ScreenRect box = bounding_box(added);
+    for (const ScreenRect& r : d.rects()) EXPECT_TRUE(inside(r, box));
   }
 }
 
@@ -75,8 +97,7 @@
   ASSERT_EQ(g.select_display_type(kEgaDisplayType), Status::ok);
   ASSERT_EQ(g.set_video_mode(1), Status::ok);
   auto only = [&](ScreenRect want) {
-    const auto rects = g.changed().rects();
-    const bool ok = rects.size() == 1 && rects[0] == want;
+    const bool ok = rects_of(g.changed()) == std::vector<ScreenRect>{want};
     g.clear_changed();
     return ok;
   };
